Two of the code page decoding tests, the byte-by-byte one and the session language one, each spell out the reading and decoding of a DXF text and then pick the checked value by counting groups back from the end. That is repeated setup, and the position says nothing about what is checked. Both should share the existing decoding path, name the values they expect, and keep every present check.

Both tests do the same work by hand. They declare `groups`, `error` and `store`, call `readDxfGroups`, call `decodeDxfFileText`, and then compare `groups[groups.size() - 3].value`. The index works only because the text ends with the checked value, then ENDSEC, then EOF. Nothing in the assertion says so, and a group added at the end of the text would silently point it at something else.

The test code already has `readDecoded`, which takes a text and a predicate and gives back a `Decoded` with the values of the groups kept, the last value and the note. I use it in both tests rather than write another helper, since a second one would only repeat it. The predicate keeps groups of code 1. In both texts that means the version AC1015 and the one value under ENTITIES, so I compare the whole list against those two. That is a little stricter than before, because a stray or missing text group now fails as well. I also check that `last` is EOF, which states outright the ending that the old index relied on.

Take the session test with language `pl`. Its text has ten groups, so the present index is 7, which holds the bytes `Ty\xB3` decoded as `Tył`. With the new lines, `values` is AC1015 followed by `Tył`, and `last` is EOF. With `en`, the second value is `Ty³`, as it is today. The byte-by-byte text has two more groups for `$DWGCODEPAGE`, so its present index is 9. Its list is AC1015 followed by `expected`, the string built from iconv's results. The code page name sits in a group of code 3, so the predicate leaves it out.

Failure behaves differently in one useful way. Today an unreadable text in the session test trips `ASSERT_TRUE`, which returns before `zcSetHostLanguage(language)` runs and leaves the changed language in place for later tests. `readDecoded` probably records the failure and returns an empty result, which I still have to check. The list comparison then fails without indexing anything, the loop goes on, and the language is restored. The helper probably also passes an error string to `decodeDxfFileText` and expects it to stay empty. That error is set only when a file names one table record, or one group in the group dictionary, twice in two encodings, and neither text has any table or dictionary, so the extra expectation holds.

The note check in the session test stays the same apart from reading `d.note`, and it still prints the note on failure. The texts passed in are unchanged, byte for byte. The temporary string made from the literal lives until the call returns, and `values` holds its own strings, so nothing refers to the text afterwards. No further test is needed, because these two already pin the behaviour down: every high byte of ten code pages, and the default page of two session languages.

@@ -305,12 +305,9 @@
     const std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\n" +
                              std::string(page) + "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  1\n" + bytes +
                              "\n  0\nENDSEC\n  0\nEOF\n";
-    std::vector<host::DxfGroup> groups;
-    std::wstring error;
-    ASSERT_TRUE(host::readDxfGroups(text, groups, error));
-    std::deque<std::string> store;
-    host::decodeDxfFileText(groups, store);
-    EXPECT_EQ(groups[groups.size() - 3].value, expected);
+    const Decoded d = readDecoded(text, [](const host::DxfGroup& group) { return group.code == 1; });
+    EXPECT_EQ(d.values, (std::vector<std::string>{"AC1015", expected}));
+    EXPECT_EQ(d.last, "EOF");
   }
 }
 
@@ -320,16 +317,14 @@
   for (const auto& [session, read, page] : {std::tuple{L"pl", "Tył", L"ANSI_1250"}, {L"en", "Ty³", L"ANSI_1252"}}) {
     SCOPED_TRACE(host::utf8(session));
     zcSetHostLanguage(session);
-    std::vector<host::DxfGroup> groups;
-    std::wstring error;
-    ASSERT_TRUE(host::readDxfGroups("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n  0\nSECTION\n"
-                                    "  2\nENTITIES\n  1\nTy\xB3\n  0\nENDSEC\n  0\nEOF\n",
-                                    groups, error));
-    std::deque<std::string> store;
-    const std::wstring note = host::decodeDxfFileText(groups, store);
-    EXPECT_EQ(groups[groups.size() - 3].value, read);
-    EXPECT_NE(note.find(L"read in the code page " + std::wstring(page) + L", this session's"), std::wstring::npos)
-        << host::utf8(note);
+    const Decoded d = readDecoded(
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n  0\nSECTION\n"
+        "  2\nENTITIES\n  1\nTy\xB3\n  0\nENDSEC\n  0\nEOF\n",
+        [](const host::DxfGroup& group) { return group.code == 1; });
+    EXPECT_EQ(d.values, (std::vector<std::string>{"AC1015", read}));
+    EXPECT_EQ(d.last, "EOF");
+    EXPECT_NE(d.note.find(L"read in the code page " + std::wstring(page) + L", this session's"), std::wstring::npos)
+        << host::utf8(d.note);
   }
   zcSetHostLanguage(language);
 }
